When an EC signature for a CSR fails, the log says nothing. The EC hook returns -1 whether the module refused the call, the signature had the wrong length, the group had no order or the DER encoding failed. The RSA hook logs a refused module call, but not a digest type or digest length that it rejects itself. Once the key's device context is found, each of these failures should leave a warning that states its cause, so that a failed CSR can be diagnosed. Return values and the existing RSA warning text should stay the same. Without a log target, the failure should simply go unlogged.

The two hooks treat failure differently. When C_SignInit or C_Sign fails in vexor_rsa_sign_func, the result code goes through vLogSigningFailure and appears as "Signing failed: " followed by the code in hexadecimal. vexor_ec_sign_func makes the same two calls, compares each result with CKR_OK inside the condition and returns -1. The CK_RV is never stored, so by the time the hook returns, the module's reason is gone.

Take an EC key for which C_SignInit returns CKR_MECHANISM_INVALID, which is 0x70. Today *signatureLength becomes 0, the hook returns -1 and the log stays empty. If I keep the result in a variable and pass it to vLogSigningFailure, the return value and the zero length are the same, but the log gains "Signing failed: 70". That is exactly the line an RSA key would produce for the same refusal, so one search finds both.

The rest of the EC hook has the same problem after the module has succeeded. One condition covers both a half of 0 and a capacity other than 2 * half, and the encoding result is reduced to 0 or -1. For a 256-bit order, half is 32 and the hook expects 64 bytes. If a module returns a signature of 70 bytes, perhaps because it has already DER-encoded it, the present code returns -1 and nobody learns why. With the change the hook still returns -1, but the log reads "Signing failed: device gave 70 signature bytes, 64 expected", which points straight at the module's output format.

I want the zero-order case separate from the length case. A combined message would say that 0 bytes were expected, which blames the device for a problem in the key's group. The half == 0 check therefore comes first with its own text, and the length comparison follows. The check stays after the device call, where it is now, so the sequence of module calls does not change.

For the encoding step, the value worth keeping is the mbed TLS error code from iEncodeEcdsaSignature. I log it in mbed TLS's usual notation, so an allocation failure in the big-number code, -0x0010, appears as "DER encoding returned -0x0010". Returning that code from the hook would also be possible, but code above the CSR writer may depend on the present -1, and the log carries the detail without that risk.

The RSA hook has two refusals of its own before it reaches the module. Both return MBEDTLS_ERR_RSA_BAD_INPUT_DATA, so an unknown digest type cannot be told apart from a digest that would make the DigestInfo lengths too large. With a 9-byte OID, a 110-byte hash gives 127 and passes, while a 111-byte hash gives 128 and is refused. I log the digest type for the first refusal and the digest length for the second, and both keep their present return code and bounds.

These causes are not all CK_RV values, so vLogSigningFailure alone does not fit them. I put the log access and the common prefix into a small helper that takes text, and let vLogSigningFailure format its hexadecimal code and call that helper. The RSA wording therefore stays identical to the character. The message is passed as a std::string, which selects the log overload that treats it as data rather than as a format. Since the helper names std::string directly, the file should include the string header itself.

There is one trap in sharing the logger. vLogSigningFailure dereferences context.toolbox before it checks m_log, while the EC hook does not touch the toolbox at all today. A binding for an EC key with a null toolbox therefore works now, and a failed signature would start to crash if I reused the function as it stands. The helper checks both the toolbox and its m_log, and skips the message if either is missing.

A failed bFindBinding has to remain silent, because the toolbox that leads to the log is part of the context that was not found. For that reason the comment at the top of the file should promise a logged cause only for failures after the lookup. I leave the handling of *signatureLength as it is: in the EC hook it becomes 0 when C_SignInit fails and is not touched when C_Sign fails.

Tests should use a fake module and a log target that records messages. For EC, they should make C_SignInit fail, make C_Sign fail, and return a signature of the wrong length, and in each case expect -1 and exactly one warning with the right text. For RSA, an unsupported digest type should give the bad-input code and a warning, and a module refusal should still give the existing text. An EC failure with a null toolbox should return -1 without a crash, and a successful signature should log no warning.

@@ -4,7 +4,8 @@
  * TLS passes the hook only that inner context, so the hook looks up session and private key in the
  * shared, mutex-guarded map before calling the module. RSA hashes are wrapped before signing,
  * while EC signatures are re-encoded afterwards. The binding must last until the signature is
- * made.
+ * made. A failure past the lookup is logged with its cause, as the hook's return value alone
+ * says little.
  */
 #include "csr_sign_hooks.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "cryptoutils.h"
 #include "toolbox_text.h"
@@ -43,9 +45,16 @@
 // The device never gets more room than the CSR writer's signature buffer.
 const CK_ULONG kSignatureCapacity = std::min<CK_ULONG>(1024, MBEDTLS_PK_SIGNATURE_MAX_SIZE);
 
+// Logs why no signature was made. Without a toolbox or a log target there is nowhere to say it,
+// and the hook's return value has to do.
+void vLogSigningProblem(const TDeviceSignContext& context, const std::string& cause) {
+  if (context.toolbox != nullptr && context.toolbox->m_log != nullptr)
+    context.toolbox->m_log->log(calder::LOG_WARN, "Signing failed: " + cause);
+}
+
+// For a call that the module refused: the cause is its result code in hexadecimal.
 void vLogSigningFailure(const TDeviceSignContext& context, CK_RV rv) {
-  if (context.toolbox->m_log != nullptr)
-    context.toolbox->m_log->log(calder::LOG_WARN, formatText("Signing failed: %lx", rv));
+  vLogSigningProblem(context, formatText("%lx", rv));
 }
 
 int vexor_rsa_sign_func(void* keyContext, mbedtls_md_type_t mdType, const unsigned char* hash, size_t hashLength,
@@ -55,11 +64,16 @@
   if (!bFindBinding(keyContext, context)) return -1;
   const char* oid = nullptr;
   size_t oidLength = 0;
-  if (mbedtls_md_info_from_type(mdType) == nullptr || mbedtls_oid_get_oid_by_md(mdType, &oid, &oidLength) != 0)
+  if (mbedtls_md_info_from_type(mdType) == nullptr || mbedtls_oid_get_oid_by_md(mdType, &oid, &oidLength) != 0) {
+    vLogSigningProblem(context, formatText("digest type %d is not supported", static_cast<int>(mdType)));
     return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  }
   // Keeps each length below 128, where DER needs a single length byte. It also bounds the buffer:
   // the sum is at most 127, and with the outer tag and length 129 bytes, within the 130.
-  if (oidLength + hashLength + 8 >= 128) return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  if (oidLength + hashLength + 8 >= 128) {
+    vLogSigningProblem(context, formatText("digest of %zu bytes is too long", hashLength));
+    return MBEDTLS_ERR_RSA_BAD_INPUT_DATA;
+  }
 
   // PKCS#1 DigestInfo: SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING hash }
   unsigned char digestInfo[130];
@@ -142,22 +156,40 @@
   if (!bFindBinding(keyContext, context)) return -1;
   CK_ULONG capacity = kSignatureCapacity;
   CK_MECHANISM mechanism{CKM_ECDSA, nullptr, 0};
-  if (g_ptr->C_SignInit(context.session, &mechanism, context.privateKey) != CKR_OK) {
+  CK_RV rv = g_ptr->C_SignInit(context.session, &mechanism, context.privateKey);
+  if (rv != CKR_OK) {
     *signatureLength = 0;
+    vLogSigningFailure(context, rv);
     return -1;
   }
   // CKM_ECDSA takes the bare hash, so there is no DigestInfo here and the digest type is not
   // needed.
-  if (g_ptr->C_Sign(context.session, const_cast<unsigned char*>(hash), hashLength, signature, &capacity) != CKR_OK)
-    return -1;
+  rv = g_ptr->C_Sign(context.session, const_cast<unsigned char*>(hash), hashLength, signature, &capacity);
+  if (rv != CKR_OK) {
+    vLogSigningFailure(context, rv);
+    return -1;
+  }
   // r and s, each padded to the byte length of the group's order.
   const mbedtls_ecp_keypair* key = static_cast<const mbedtls_ecp_keypair*>(keyContext);
   // Rounded up to whole bytes: 256 bits give 32, 521 bits give 66.
   size_t half = (key->grp.nbits + 7) / 8;
   // Only the plain r‖s form is accepted, 64 bytes for a 256-bit order. A group with no order set
   // gives 0 and is refused too.
-  if (half == 0 || capacity != 2 * half) return -1;
-  return iEncodeEcdsaSignature(signature, half, signatureLength) == 0 ? 0 : -1;
+  if (half == 0) {
+    vLogSigningProblem(context, "the key's group has no order");
+    return -1;
+  }
+  if (capacity != 2 * half) {
+    vLogSigningProblem(context, formatText("device gave %lu signature bytes, %zu expected", capacity, 2 * half));
+    return -1;
+  }
+  int ret = iEncodeEcdsaSignature(signature, half, signatureLength);
+  if (ret != 0) {
+    // mbed TLS's codes are negative and are written as -0x....
+    vLogSigningProblem(context, formatText("DER encoding returned -0x%04x", static_cast<unsigned int>(-ret)));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
